When the system's random source is unavailable, choosing a temporary name for the new playlist ends in an uncaught C++ exception instead of an ordinary write failure. It should fail with an errno like other failures there, so that the normal error handling and clean-up can run.

drawFreeName constructs a std::random_device and calls it once per attempt. Both the constructor and the call may throw an exception derived from std::exception when the system cannot supply random numbers, for instance in a restricted environment without the device. Nothing in drawFreeName catches it, although the function otherwise reports failures by returning an errno. The functions declared for the outside follow the same convention: createReplacement returns nullptr with errno set, and commitReplacement returns the errno of the failure. An exception bypasses both, so a new file that already has a temporary name may miss its normal removal.

I want to turn the exception into an errno at the point where the number is drawn. A small helper does the drawing and returns 0, or EIO when the library throws, and drawFreeName passes that on. I keep the try block around the drawing alone, because take changes files and its errors already come back as return values. Falling back to a clock or a counter is not an option: the names come from the system's random source precisely so that they cannot be predicted. Retrying makes little sense either, since EEXIST is the only answer that a different name can cure.

If the source yields 0x1a2b, the name is TEMP_PREFIX followed by 00001a2b, both now and afterwards, and take is handed that name. If the constructor throws, the exception currently leaves drawFreeName before take is called even once. With the new code, drawFreeName returns EIO, still without calling take, so this attempt changes no file. The same holds if a later draw fails after some names were taken.

The helper constructs its own std::random_device, so a retry opens the source again; that cost only arises after a name collision. The comment on drawFreeName has to mention the new result. A test should pin down that a throwing source gives EIO and never reaches take, and that EEXIST still leads to another draw. Forcing the throw probably needs a substituted source, because the library chooses where its numbers come from. I still have to check that the callers of drawFreeName treat EIO like any other errno, which they probably do.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -67,15 +68,30 @@
 	return err;
 }
 
+// Draws a number from the system's random source. Returns 0, or EIO where
+// the source cannot be had, which the library tells by an exception.
+int drawRandom(unsigned *number)
+{
+	try {
+		std::random_device source;
+		*number = static_cast<unsigned>(source());
+		return 0;
+	} catch (const std::exception &) {
+		return EIO;
+	}
+}
+
 // Draws temporary names into name until take, handed one, finds it free:
-// any answer but EEXIST, which is returned.
+// any answer but EEXIST, which is returned. So is a failure to draw.
 template <typename Take> int drawFreeName(char *name, Take take)
 {
-	std::random_device source;
 	for (int attempt = 0; attempt < TEMP_TRIES; attempt++) {
-		std::snprintf(name, TEMP_NAME_SIZE, "%s%08x", TEMP_PREFIX,
-			      static_cast<unsigned>(source()));
-		int err = take(name);
+		unsigned number;
+		int err = drawRandom(&number);
+		if (err != 0)
+			return err;
+		std::snprintf(name, TEMP_NAME_SIZE, "%s%08x", TEMP_PREFIX, number);
+		err = take(name);
 		if (err != EEXIST)
 			return err;
 	}
